SamePage can report two displays as equal when their modes have different sizes. It compares only the area of the wanted display's mode. A smaller page that reads as 0 beyond its edge therefore passes against a page that is 0 there, and whatever a larger page holds outside that area goes unnoticed. A test can then pass although the program under test is in the wrong screen mode. SamePage should fail when the sizes differ and name both sizes, as SameScreen already does for pictures. SameScreen's results and failure text should stay as they are.

SamePage takes its rectangle from `want.mode()` and passes it straight to SameRegion with both displays wrapped by PageOf. It never asks what size `got` is. PageOf is declared to give 0 outside the display's mode, so coordinates that `got` does not have produce a valid-looking colour index instead of an error. The comparison cannot tell a black pixel from a pixel that does not exist.

The SameScreen overload for pictures already deals with this hazard. It compares `got.width` and `got.height` with the mode before it reads any pixel, and its comment gives the reason: a smaller picture would read as 0 beyond its edge. The same argument holds for a page, because both wrappers follow the same rule, but SamePage has no such test. That omission is the whole bug.

Take a `got` page of 320x200 and a `want` page of 640x350, both entirely 0. Under the present lines, SameRegion walks the 640x350 rectangle, reads 0 from both sides everywhere, and the assertion succeeds. Under the new lines, SamePage fails before any pixel is read, with the text "the page is 320x200, not 640x350". The opposite direction is wrong too. If `got` is 640x480 with something drawn in row 400 and `want` is 640x350, the present rectangle ends at row 349. The drawing is never looked at, and equal upper rows are enough to pass. The new result is a failure with "the page is 640x480, not 640x350".

I put the size test into one helper, SameSize, in the anonymous namespace, and let both SamePage and SameScreen use it. Copying the condition into SamePage would be shorter at first, but then two copies of one rule could drift apart. The helper takes the word for the thing being measured, so SameScreen still says "the picture is ..., not ..." exactly as today, while SamePage says "the page". The explanation about reading 0 moves to the helper and now covers the larger case as well.

Another way would be to put the test into SameRegion, but that function only receives two functions of (x, y) and a rectangle, so it has no sizes to compare. It also serves callers who deliberately compare part of a picture. Widening the rectangle to the larger of the two modes would not help either: two all-zero pages of different sizes would still read as equal. The size has to be checked where the displays themselves are at hand.

I compare the width and height, not the mode number. SamePage is about the pixels of a page, and SameScreen sets the precedent of checking the size first and then the colour indices. Two modes with the same dimensions can still be compared pixel by pixel, as they are now, so the stricter result applies just where the present comparison reads outside one page or stops short of its edge.

For displays of equal size nothing changes: SameSize succeeds and the same SameRegion call follows. The interpreter tests compare a machine's display with a prepared one, for example the one from CyanScreen, which is in mode 9. They probably have matching sizes already, and that is the one thing to check when running the suite. A mismatch that fails today with a count of differing pixels will now fail with the two sizes, which points at the wrong mode more directly than a block of digits does.

A test should pin down both directions: an untouched small page against an untouched larger one, and the same pair swapped. Each should fail, and the message should name the two sizes in the order got, then wanted. A pair of equal displays should still pass, and a picture of the wrong size should still produce its present wording. The comment at the top of the file says that SamePage and SameScreen come down to SameRegion, so I extend it to say that the sizes must agree first.

@@ -2,8 +2,9 @@
  * Compares and prints blocks of pixels. Displays and pictures are first wrapped as functions from
  * (x, y) to a colour index, so one comparison and one dump serve both. SameRegion counts the
  * differences and, on a mismatch, dumps both blocks; SamePage and the SameScreen overloads come
- * down to it, the PNG form after decoding. The wrapped functions hold references, so the display
- * or picture must outlive them.
+ * down to it once the sizes agree, the PNG form after decoding. A difference in size is a failure
+ * of its own, naming both sizes. The wrapped functions hold references, so the display or picture
+ * must outlive them.
  */
 #include "tests/support/pixels.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Whether a whole page or picture has the size of the mode it is compared with; `what` names it in
+// the failure. The wrapped functions read as 0 outside their page or picture, so without this test
+// a smaller one could pass against a screen that is 0 beyond its edge, and what a larger one holds
+// outside the mode would never be looked at.
+testing::AssertionResult SameSize(const char* what, int width, int height,
+                                  const platform::ModeInfo& mode) {
+  if (width == mode.width && height == mode.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " is " << width << "x" << height << ", not " << mode.width
+         << "x" << mode.height;
+}
 }  // namespace
 
 PixelFn PageOf(const platform::Display& display, int page) {
@@ -101,6 +115,11 @@
 testing::AssertionResult SamePage(const platform::Display& got,
                                   const platform::Display& want, int page) {
   const platform::ModeInfo& mode = want.mode();
+  const platform::ModeInfo& got_mode = got.mode();
+  // The displays may be in different modes, and the rectangle below is that of want's mode alone.
+  const testing::AssertionResult size =
+      SameSize("the page", got_mode.width, got_mode.height, mode);
+  if (!size) return size;
   return SameRegion(PageOf(got, page), PageOf(want, page), 0, 0, mode.width,
                     mode.height);
 }
@@ -108,12 +127,9 @@
 testing::AssertionResult SameScreen(const platform::Image& got,
                                     const platform::Display& want) {
   const platform::ModeInfo& mode = want.mode();
-  // Without this test a smaller picture would read as 0 beyond its edge and could pass against a
-  // screen that is 0 there.
-  if (got.width != mode.width || got.height != mode.height)
-    return testing::AssertionFailure()
-           << "the picture is " << got.width << "x" << got.height << ", not "
-           << mode.width << "x" << mode.height;
+  const testing::AssertionResult size =
+      SameSize("the picture", got.width, got.height, mode);
+  if (!size) return size;
   return SameRegion(ImageOf(got), ScreenOf(want), 0, 0, got.width,
                     got.height);
 }
